When the data file is blocked, the list of a person's holdings drops an item completely if any of its entries lacks a GUID, even another holder's entry. The blocked message also appears again for each such item. Holdings that already have a GUID should still be listed, and the message should appear once per listing, so that a protocol can still be printed.

The loop in doneTransfersOfPerson asks for write access as soon as hasEntryWithoutGuid answers true for an item, because a missing GUID has to be written. If that access is refused, it shows the blocked message and continues with the next item. This has two consequences. The question covers the item's whole owner list, which loadAll reads without a holder filter, so one entry without GUID hides every other entry of that item. Also, access stays null after a refusal, so the next item with such an entry asks again and shows the message again.

Suppose a person holds items 5 and 8 while another workstation keeps the file blocked. Item 5 has this person's entry with a GUID and another holder's entry without one, and item 8 has only this person's entry, without a GUID. Today both items are skipped and the message appears twice. With the new behaviour the message appears once, at item 5, whose entry with the GUID is listed. Item 8 contributes nothing, because its entry still has no GUID to be named by.

I remember the refusal in a local flag for the rest of the listing and let the item go on to the entry loop with the list as it was first read. Clearing only the repeated message would still lose usable holdings, and asking again for every item could mean waiting for the lock each time. The cost is that a file released halfway through the listing is not noticed until the next call, which I accept for a single listing. The GUID call and the second loadAll run only with access granted, so nothing is written after a refusal. Entries without GUID need no extra check if addTransfer returns null for them, as it should when neither reference is given.

With access granted, the reload, the update bracket and the GUID call keep their order. A refused listing works on the records in memory without a reload, exactly as a listing that needs no GUID does. A test should block the file, give one item a mixed owner list and a second item an entry without GUID, and then check that the entry with a GUID is listed, the others are not, and the message is shown once.

@@ -219,6 +219,8 @@
     // access.
     std::unique_ptr<TWriteAccess> access;
     std::unique_ptr<TUpdateBracket> bracket;
+    // Set once write access was refused, so that it is asked for and the refusal told once per listing.
+    bool refused = false;
     const std::unique_ptr<TItemList> items = UnitMorvek100::getKeysAndBunches(personId);
     // The conditional yields a vector of its own, so the reload inside the loop cannot disturb the
     // iteration, and a null result simply means no items.
@@ -226,25 +228,29 @@
         TOwnersInfoList owners;
         if (!owners.loadAll(item))
             continue;
-        if (owners.hasEntryWithoutGuid()) {
+        if (!refused && owners.hasEntryWithoutGuid()) {
             if (!access) {
                 auto taken = std::make_unique<TWriteAccess>(*db, ProgramOwnWrite);
-                // Without write access no GUID can be given, so the item is left out of the list.
+                // Without write access no GUID can be given; the entries that have one are listed
+                // all the same, and addTransfer below leaves out the others.
                 // Only a granted access is moved into the outer variable, so a non-null access
                 // means later items can go on under it without another reload.
                 if (!taken->granted()) {
                     UnitMorvek100Win::showFileBlockedMessage();
-                    continue;
+                    refused = true;
+                } else {
+                    access = std::move(taken);
+                    db->reloadDB();
+                    bracket = std::make_unique<TUpdateBracket>(*db);
                 }
-                access = std::move(taken);
-                db->reloadDB();
-                bracket = std::make_unique<TUpdateBracket>(*db);
-            }
-            QString unused;
-            HolderUnit::getEntryGuid(item, {}, unused);
-            // The list was read before the reload and the GUID call, so it is loaded again to pick
-            // up what they changed.
-            owners.loadAll(item);
+            }
+            if (access) {
+                QString unused;
+                HolderUnit::getEntryGuid(item, {}, unused);
+                // The list was read before the reload and the GUID call, so it is loaded again to
+                // pick up what they changed.
+                owners.loadAll(item);
+            }
         }
         for (int32_t i = 0; i < owners.count(); ++i) {
             const TOwnerInfo* entry = owners.at(i);
